When TMPDIR is an absolute path to a folder that is missing or not writable, TemporaryFolder fails, although /tmp may be perfectly usable. Scratch work should then go to a private folder in /tmp, so that a stale environment setting does not stop it. A usable TMPDIR must still win.

TemporaryFolder chooses its parent folder only by how TMPDIR looks. A value that starts with '/' is taken, and anything else, including an unset variable, gives "/tmp". There is then a single mkdtemp call, and if it fails the function returns false. So a relative TMPDIR quietly leads to /tmp, while an absolute one that points to a deleted or read-only folder ends the attempt. The archive writer creates a scratch folder through this file system, and its path probably starts from this one, so a stale variable is likely to stop a whole packing run.

I want to try TMPDIR first and /tmp second, and let mkdtemp itself decide whether a parent is usable. Checking TMPDIR beforehand with stat or access would be weaker, because the folder can still refuse the creation afterwards. Two attempts need the same steps, so I move them into a helper, MakePrivateFolder, which returns an empty string on failure. It builds a fresh pattern for each parent, and it can use WithoutTrailingSlash in place of the local loop that strips slashes. Both attempts go through mkdtemp, so the fallback folder also gets a random name and mode 0700.

With TMPDIR=/gone, where /gone does not exist, the present code passes "/gone/quillmar-XXXXXX" to mkdtemp and returns false. The new code goes on to "/tmp/quillmar-XXXXXX" and reports that folder with its random suffix and a final '/'. With TMPDIR=/var/tmp/ and a writable /var/tmp, both versions make the folder as /var/tmp/quillmar- plus six random characters. If TMPDIR and /tmp both fail, the result is still false, and temporaryFolder_ stays empty, so a later call tries again.

What a caller can notice is that the path may lie in /tmp although TMPDIR names another place. A test should cover a missing TMPDIR and a usable one. The first success is kept in temporaryFolder_, and NativeFileSystem hands out one object until exit, so each case needs its own process with the variable set before the first call.

@@ -32,6 +32,14 @@
   return bare;
 }
 
+// Makes a folder inside |parent| with a random name and mode 0700, so no
+// other user can read or plant anything in it. Empty when it cannot be made.
+std::string MakePrivateFolder(const char* parent) {
+  std::string pattern = WithoutTrailingSlash(parent);
+  pattern += "/quillmar-XXXXXX";
+  return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
 int ToFd(FileHandle file) {
   return static_cast<int>(file);
 }
@@ -302,13 +310,10 @@
   bool TemporaryFolder(Text* path) override {
     if (temporaryFolder_.empty()) {
       const char* system = std::getenv("TMPDIR");
-      std::string pattern = system && *system == '/' ? system : "/tmp";
-      while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
-      pattern += "/quillmar-XXXXXX";
-      // mkdtemp makes the folder with a random name and mode 0700, so no
-      // other user can read or plant anything in it.
-      if (!mkdtemp(pattern.data())) return false;
-      temporaryFolder_ = pattern;
+      if (system && *system == '/') temporaryFolder_ = MakePrivateFolder(system);
+      // A TMPDIR that is missing or cannot be written gives way to /tmp.
+      if (temporaryFolder_.empty()) temporaryFolder_ = MakePrivateFolder("/tmp");
+      if (temporaryFolder_.empty()) return false;
     }
     path->Assign(temporaryFolder_).Append('/');
     return path->ok();
